Tests in this file can end with the shared log still tied to their local objects. The first two leave it writing to a file in a temporary directory that is being removed. The rolling test detaches it in its last statement, which a failed check skips, so the log keeps a clock that reads a variable that no longer exists. One failure can then disturb later tests and hide its own cause. However a test ends, the log should be back on the console alone before that test's directory and clock variable go away, and a test should confirm this.

The log is one object for the whole process, and `Log::setUp()` decides where it writes until the next call. Each test hands it things that live only as long as the test function: the path of a `QTemporaryDir`, and in the rolling test also a clock that captures `nowSeconds` by reference. So whoever hands over a local must also take it back before that local is destroyed. The present lines do this in one place only, and there only when the test gets that far.

That place is the end of `rollingKeepsAtMostThreeFiles()`, where `Log::setUp(QString())` stands as the last statement, with a comment that gives the right reason. The weakness is in how Qt Test works: `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check above that statement skips it, and this is exactly the situation in which the state of the log matters for reading the remaining results.

Take a failure in the rolling test with `nowSeconds` still at 1'700'000'000. Under the present lines the function returns, `nowSeconds` and `directory` are destroyed, and the log still holds the lambda that refers to `nowSeconds`. The next read of that clock, whether from a queued line on another thread or from the start of the next test, is undefined behaviour. A plain comparison failure could then show up as a crash in a different test.

The first two tests have a milder form of the same fault even when they pass. After `linesLoggedBeforeSetUpReachTheFile()` returns, its `QTemporaryDir` removes the directory while the log still has its file in use. On Linux this usually goes unnoticed. On Windows a file that is open normally cannot be deleted, so the directory would probably stay behind in the temporary folder.

The release therefore has to happen in a destructor, because that runs on an early return as well as on a normal one. I put it in a small class, `LogDirectory`, which derives from `QTemporaryDir` and calls `Log::setUp(QString())` in its destructor. The body of a derived destructor runs before the base destructor, so the log leaves the directory before the directory is removed. `path()` and `filePath()` are inherited, so the statements that use `directory` keep working as they are.

I considered Qt Test's `cleanup()` slot, which also runs after a failure. It runs too late, though: the test function has already returned by then, so its locals are gone, and the clock would still refer to a dead variable for a moment. A separate scope guard in each test would have the right timing, but every test would have to remember both the guard and its position after the directory. Tying the release to the directory leaves one object to declare.

The order of declaration still matters in the rolling test. Locals are destroyed in reverse order, and today `directory` comes before `nowSeconds`, so a destructor on `directory` would run after `nowSeconds` is gone. I therefore declare `nowSeconds` first and say why in its comment. With the same failure as above, the new order gives this sequence: `options` goes, then `LogDirectory` puts the log on the console, and only then does `nowSeconds` disappear. The explicit call at the end of the test becomes redundant, and its comment with it.

The first test needs some care, because it depends on no `setUp()` call having been made when its first line is logged. `LogDirectory` must therefore do nothing to the log on construction, and the test goes on calling `Log::setUp(directory.path())` itself. The destructor's call comes only after the checks, so the held line still goes through the first set-up as before. I note this in the comment on the class, since a constructor that also sets the log up would be a tempting shortcut.

In `aDirectoryThatCannotBeCreatedLeavesTheConsole()` the log is expected to end on the console anyway. I use `LogDirectory` there too, because if the creation unexpectedly succeeded, the test would fail with the log inside its directory. The `LogCapture` in that test is declared after the directory, so it is destroyed first, and the extra `setUp()` call cannot add to the single line that the test counts.

The behaviour deserves a test of its own, because the other tests would pass without it. I cannot make a check fail on purpose inside a passing test, but leaving an inner block runs the same destructors as an early return. The new test keeps a counter, `clockReads`, outside the block and hands the log a clock that increments it. Inside, it checks that the line reached the file and that the clock was read at least once, so that the later comparison means something.

After the block, `Log::currentFile()` must be empty, which is how `Log.h` describes having no file. Then one more error line is logged with a `LogCapture` in place. If the counter stood at 2 on leaving the block, it must still be 2 after that line, and the line must have reached the capture. With a plain `QTemporaryDir` in the block, `Log::currentFile()` would still name the file of the removed directory, and the test would stop there.

I do not assert that the directory itself is gone. That depends on `setUp()` closing the old file before it returns, which is likely but still has to be checked on Windows, and on Linux the assertion would hold even without this fix. The header comment of the file also needs a sentence, since it explains how long a choice of directory lasts and should now say who ends it. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the log by writing lines and reading the files back at once, without waiting. The log is
  * shared by the whole process: each test points it at its own temporary directory through
- * Log::setUp(), and that choice stays until the next call. Reading back works because the tests
- * end each batch with Log::error(), which returns only when that line and the earlier ones are on
- * disk.
+ * Log::setUp(), and that choice stays until the next call. LogDirectory makes that call when a test
+ * ends, passed or failed, so the log never goes on using what belonged to a finished test. Reading
+ * back works because the tests end each batch with Log::error(), which returns only when that line
+ * and the earlier ones are on disk.
  */
 #include "LogCapture.h"
 
@@ -32,6 +33,17 @@
 {
     return QDir(directory).entryList({ "Zelvanor-*.log" }, QDir::Files, QDir::Name);
 }
+
+// The temporary directory of one test. A failed check returns from the test function at once, so
+// the log is put back on the console alone here and not by a last statement in the test. This
+// happens before the directory is removed, and before any local declared ahead of this object is
+// destroyed; what a clock refers to must therefore be declared first. Creating the object leaves
+// the log alone, as the first test needs a log that has not been set up yet.
+class LogDirectory final : public QTemporaryDir {
+public:
+    LogDirectory() = default;
+    ~LogDirectory() { Log::setUp(QString()); }
+};
 } // namespace
 
 class TestLog : public QObject {
@@ -42,7 +54,7 @@
     void linesLoggedBeforeSetUpReachTheFile()
     {
         Log::info("TestLog: early: before the file");
-        QTemporaryDir directory;
+        LogDirectory directory;
         Log::setUp(directory.path());
         Log::error("TestLog: early: after the file");
         const QByteArray written = contentsOf(Log::currentFile());
@@ -54,7 +66,7 @@
 
     void anErrorLineIsOnDiskWithEveryEarlierLineWhenTheCallReturns()
     {
-        QTemporaryDir directory;
+        LogDirectory directory;
         Log::setUp(directory.path());
         for (int i = 0; i < 500; ++i)
             Log::verbose(QStringLiteral("TestLog: queued: line %1").arg(i));
@@ -74,10 +86,11 @@
 
     void rollingKeepsAtMostThreeFiles()
     {
-        QTemporaryDir directory;
         // The clock below reads this by reference, so the test moves time without waiting. Being
-        // atomic, it may be read on another thread meanwhile.
+        // atomic, it may be read on another thread meanwhile. It is declared ahead of the
+        // directory, so it still exists when the log gives up the clock.
         std::atomic<std::int64_t> nowSeconds { 1'700'000'000 };
+        LogDirectory directory;
         Log::FileOptions options;
         options.rollPeriod = 60s;
         options.clock = [&nowSeconds] {
@@ -103,14 +116,38 @@
         Log::error("TestLog: roll: after the restart");
         QCOMPARE(logFiles(directory.path()), files);
         QVERIFY(contentsOf(directory.filePath(files.last())).contains("after the restart"));
-        // The clock handed over above refers to a local variable, so the log is set up anew before
-        // that variable goes out of scope.
-        Log::setUp(QString());
+    }
+
+    // Leaving the inner block destroys its locals just as a failed check does when it returns from
+    // a test. From then on the log must use neither the file nor the clock from that block.
+    void leavingATestGivesUpItsFileAndItsClock()
+    {
+        std::atomic<int> clockReads { 0 };
+        {
+            LogDirectory directory;
+            Log::FileOptions options;
+            options.clock = [&clockReads] {
+                ++clockReads;
+                return std::chrono::system_clock::now();
+            };
+            Log::setUp(directory.path(), options);
+            Log::error("TestLog: leaving: in the file");
+            QVERIFY(contentsOf(Log::currentFile()).contains("TestLog: leaving: in the file"));
+            // Without a single read, the comparison at the end would prove nothing.
+            QVERIFY(clockReads > 0);
+        }
+        QVERIFY(Log::currentFile().isEmpty());
+
+        const int readsInTheBlock = clockReads;
+        LogCapture log;
+        Log::error("TestLog: leaving: on the console");
+        QVERIFY(log.contains("TestLog: leaving: on the console"));
+        QCOMPARE(clockReads.load(), readsInTheBlock);
     }
 
     void aDirectoryThatCannotBeCreatedLeavesTheConsole()
     {
-        QTemporaryDir directory;
+        LogDirectory directory;
         // A plain file takes the place of a parent directory, so creating "logs" beneath it must
         // fail.
         QFile blocker(directory.filePath("not-a-directory"));
